The AccurateRip database can hold one offset-finding sum per pressing of a track, but the offset-finding tests only ever search for one sum that the audio really contains, and the two-track agreement starts from match lists typed in by hand. Please cover a disc known in more than one pressing: a track matching two sums, a second track settling which offset is right, and no answer when the tracks share both offsets. Also pin that an offset one sample beyond the farthest looked for, in either direction, finds nothing, because a wrong offset would spoil a rip.

The first test computes a single value, `sum`, from frame 450 of the generated audio and searches for it together with `0x1234u`, a filler that the audio is not expected to contain. Each search therefore expects exactly one offset. `AnOffsetStandsOnlyWhereTheTracksAgreeOnOne` starts from literal lists such as `{3, 667}` and `{667, 900}`. The step between the two, where one track's sums really produce two candidates and a second track has to choose, is not exercised there.

That step matters because the header describes a track's sums as one per pressing and says that `MatchingOffsets` accepts any of the wanted sums. If another pressing holds the same audio displaced by a few samples, its sum also occurs in the raw window, at a different offset. A regression that stopped at the first wanted sum, or returned matches in the order of the sums, could still satisfy the expectation of a single `k`.

To build this case I need audio for a second track and the sum of a displaced pressing. `pressing` fixes its starting word at 12345, so every call of the same length gives the same track. A seed parameter that defaults to 12345 leaves the existing call as it is and gives the second track its own words. For the sums, a small helper takes the audio and a shift that defaults to zero, and the first test uses it too, so the frame position is written in one place. I prefer this to pasting precomputed sums, which would hide how the expected offsets arise.

The arithmetic is simple. `rawWindow` places audio sample i at disc position i + k, so a frame that starts 30 samples further into the audio is found at k + 30. With a drive offset of 667, searching for the plain sum alone gives `{667}`. Searching for the sum shifted by 30 and the plain one gives `{667, 697}`. I pass the shifted sum first on purpose, so that the expected ascending order cannot come merely from the order of the input. On the second track a shift of -12 gives `{655, 667}`.

Those two lists then go to `ConfirmedOffset`. The first track alone must give no answer, because it has two matches. Both tracks together must give 667, the only offset they share. I also want the opposite case: if the second track's other pressing is displaced by 30 as well, its matches are again 667 and 697. The tracks then share two offsets, and the header's promise of one shared offset means that there must be no answer. This is the dangerous case, since picking the lower value would look plausible and would sometimes be wrong.

The limit of the search deserves a check in the same spirit. The first test already covers 5000 and -5000, which must be found, but says nothing about the next sample outward. At 5001 the frame would start at index 10001 of a window of 10588 samples and run one sample past its end; at -5001 it would start one sample before the window. Both must return an empty list. I derive the two values from `kMaxFoundOffset`, so the check follows the constant if it changes. The generated audio has 300000 samples, and the farthest index read at these offsets is 275188, so the helper stays in bounds.

An accidental match could make exact list comparisons fragile, but the generator is deterministic, and its multiplier and increment give it a full period. The weighted sum of a frame depends on the frame's first word through a factor that is divisible by two but not by four, so two frames starting at different places in one track cannot have equal sums within this length. That holds for any seed, so the second track is as safe as the first. The library itself needs no change, because these cases follow from the contract in its header.

@@ -7,10 +7,10 @@
 namespace {
 
 // A track's audio as the pressing holds it: words that never repeat in a way a slide could
-// mistake for another place.
-std::vector<uint32_t> pressing(size_t samples) {
+// mistake for another place. Another seed makes another track.
+std::vector<uint32_t> pressing(size_t samples, uint32_t seed = 12345) {
     std::vector<uint32_t> audio(samples);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (uint32_t& s : audio) s = x = x * 1664525u + 1013904223u;
     return audio;
 }
@@ -24,12 +24,18 @@
     return raw;
 }
 
+// The database's sum for a pressing of this audio whose frame 450 starts shift samples
+// further into it.
+uint32_t frameSum(const std::vector<uint32_t>& audio, int shift = 0) {
+    return Rip::OffsetFindingSum(audio.data() + Rip::kOffsetFindingFrame * Rip::kSamplesPerFrame +
+                                 shift);
+}
+
 }  // namespace
 
 TEST(OffsetFinding, FindsTheOffsetTheDriveReadsAt) {
     const std::vector<uint32_t> audio = pressing(300000);
-    const uint32_t sum =
-        Rip::OffsetFindingSum(audio.data() + Rip::kOffsetFindingFrame * Rip::kSamplesPerFrame);
+    const uint32_t sum = frameSum(audio);
     for (int k : {667, -1164, 5000, -5000, 0, 6}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(Rip::MatchingOffsets(rawWindow(audio, k), {0x1234u, sum}), std::vector<int>{k});
@@ -39,10 +45,35 @@
     std::vector<uint32_t> shortRaw = rawWindow(audio, 667);
     shortRaw.pop_back();
     EXPECT_TRUE(Rip::MatchingOffsets(shortRaw, {sum}).empty());
+    // Nor is an offset found one sample past the farthest looked for, either way.
+    for (int k : {Rip::kMaxFoundOffset + 1, -Rip::kMaxFoundOffset - 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Rip::MatchingOffsets(rawWindow(audio, k), {sum}).empty());
+    }
 
     // The window reaches 5000 samples past frame 450's end: a track of 460 sectors holds it.
     EXPECT_TRUE(Rip::LongEnoughToFindOffset(460));
     EXPECT_FALSE(Rip::LongEnoughToFindOffset(459));
+}
+
+TEST(OffsetFinding, ASecondTrackTellsThePressingsApart) {
+    const std::vector<uint32_t> one = pressing(300000);
+    const std::vector<uint32_t> two = pressing(300000, 54321);
+    // Each track is known in two pressings, the other one displaced: both sums match, and the
+    // offsets come ascending whatever the order of the sums.
+    const std::vector<int> first =
+        Rip::MatchingOffsets(rawWindow(one, 667), {frameSum(one, 30), frameSum(one)});
+    EXPECT_EQ(first, (std::vector<int>{667, 697}));
+    const std::vector<int> second =
+        Rip::MatchingOffsets(rawWindow(two, 667), {frameSum(two), frameSum(two, -12)});
+    EXPECT_EQ(second, (std::vector<int>{655, 667}));
+    EXPECT_FALSE(Rip::ConfirmedOffset(first, nullptr));
+    EXPECT_EQ(Rip::ConfirmedOffset(first, &second), 667);
+    // Displaced alike on both tracks, the pressings share two offsets: neither stands.
+    const std::vector<int> alike =
+        Rip::MatchingOffsets(rawWindow(two, 667), {frameSum(two), frameSum(two, 30)});
+    EXPECT_EQ(alike, first);
+    EXPECT_FALSE(Rip::ConfirmedOffset(first, &alike));
 }
 
 TEST(OffsetFinding, AnOffsetStandsOnlyWhereTheTracksAgreeOnOne) {
